A field dictionary does not always survive being written by text() and read back by parse(). A "|" inside the report type, a table name, or a field's label, name or picture shifts the items after it. A field labelled "@Data" or "@Others", or with a label in double quotes, is taken for a section marker or a table header, so the text is rejected or silently loses fields. Such dictionaries should give text that parse() reads with every table and field in place. A "|" in a value may come out as a space. Text for ordinary values must stay as it is.

The text form is a flat run of items, each ended by "|", and text() builds it by plain concatenation. Nothing checks whether a value itself holds a "|", and parse() decides what an item is mostly by looking at that item alone. Both habits work for plain values, and both fail for values that happen to look like part of the format. The two failures have one result, namely that text() produces something parse() cannot read back correctly, so I treat them together.

The first failure is the separator. Take a field in data with label "Net|Gross", name "NetOrGross", picture "@s5" and level 2. Today fieldText() gives "Net|Gross|5|2|NetOrGross|@s5|", which is six items instead of five. parse() sees "Net", finds "Gross" where it wants the literal 5, and returns nullopt for the whole dictionary. A "|" in the name is no better, because the rest of the name is then read as the picture and the real picture becomes the start of the next field. The report type and the table name are written in the same unprotected way.

The second failure is the label. A field labelled "@Others" with name "OtherCost" is written as "@Others|5|2|OtherCost|@n-15.2|". The test for "@Others" comes before the field test, so parse() returns the dictionary at that point, without this field or anything after it, and the caller gets no sign of the loss. A label "@Data" makes parse() skip three items and carry on in the middle of the field. A label in double quotes goes to the table branch, where the 5 is read as a table kind and the whole text is rejected.

For the separator I write each "|" in a value as a space, through one small helper, itemText(). The example then becomes "Net Gross|5|2|NetOrGross|@s5|", which is five items again. An escape sequence would preserve the character, but it would change the format, and the designer runtime that receives this text probably splits at every "|" without knowing about escapes. Refusing to write does not appeal to me either, since text() returns a plain std::string and would have to throw to report failure.

The price is that the replacement loses information. A field named "A|B" reads back as "A B", so a lookup by the old name in the parsed dictionary finds nothing, and two names that differ only in that character become the same. I accept this because today such a value costs the reader the whole text or the fields around it. The DictionaryField and DictionaryTable objects in memory keep their values, because the helper takes its argument by value and only the written text changes.

For the labels no change to the output is needed, because the text is already unambiguous. The second item of a field is always the literal 5. A table header has its kind there, which is 2, 3 or 4, "@Data" is followed by 2, and "@Others" is followed by 1. So parse() only has to ask about the second item before it looks at the first one. I put that question in fieldAt() and move the field case to the front of the loop. With that, "@Others|5|2|OtherCost|@n-15.2|" is read as a field labelled "@Others", and the real "@Others|1|0|" still closes the dictionary.

The field case still requires that fields is set, so a field before any table or "@Data" is not accepted. Once the second item is 5, an incomplete field or a level that is not an integer returns nullopt directly. For an ordinary label that is the result the final else branch gives today. For "@Others" it is stricter: text that breaks off after "@Others|5|2|" in the middle of a field now counts as cut short, where today it passes as a finished dictionary.

I considered comparing the whole markers, such as "@Data|2|-1|", instead. That would also separate markers from labels, but it would reject texts whose numbers after "@Data" or "@Others" differ, which parse() accepts today. It would not help with quoted labels either. Testing for the 5 solves all three label cases and leaves the marker handling as tolerant as it is, except where the number right after a marker is itself 5.

The report procedures build their tables with dictionaryTable() from names like "POMaster" and prefixes like "POM". None of these contain a "|", so itemText() returns them unchanged. The replacement is byte for byte and touches only the ASCII "|", which never occurs inside a multi-byte UTF-8 character, so accented labels are safe. It uses std::replace, so I need the algorithm header.

Tests should write and parse a dictionary whose report type, table name, label, name and picture each hold a "|", and check the table and field counts as well as the spaces. Another test should give fields the labels "@Data", "@Others" and a quoted word, put an ordinary field after them, and expect all of them back with their labels intact. A third should cut the text inside the "@Others" field and expect nullopt. An exact comparison of the text for plain values would guard the existing output.

@@ -1,6 +1,7 @@
 // The field dictionary and its text form.
 #include "host/framework/report/field_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -8,16 +9,26 @@
 namespace {
 
 // text() writes these three markers whole. parse() checks only the first one, as a prefix. It
-// recognises "@Data" and "@Others" by their first item alone, steps over the two numbers after
-// "@Data" without reading them, and stops at "@Others".
+// recognises "@Data" and "@Others" by their first item, unless the items are those of a field with
+// that label (see fieldAt). It steps over the two numbers after "@Data" without reading them, and
+// stops at "@Others".
 constexpr std::string_view processedFiles = "@ProcessedFiles|1|0|";
 constexpr std::string_view dataSection = "@Data|2|-1|";
 constexpr std::string_view othersSection = "@Others|1|0|";
 
+// A value as it is written into one item. A "|" always ends an item and the text form has no escape
+// for it, so each "|" in the value becomes a space: "Net|Gross" is written as "Net Gross". Written
+// as it stands, it would shift every item after it.
+std::string itemText(std::string value) {
+  std::replace(value.begin(), value.end(), '|', ' ');
+  return value;
+}
+
 // A field becomes five items, each ended by "|": label, the literal 5, level, name, picture. For
 // example {"User ID", "POP:UserID", "@s3", 2} becomes "User ID|5|2|POP:UserID|@s3|".
 std::string fieldText(const DictionaryField& field) {
-  return field.label + "|5|" + std::to_string(field.level) + "|" + field.name + "|" + field.picture + "|";
+  return itemText(field.label) + "|5|" + std::to_string(field.level) + "|" + itemText(field.name) + "|" +
+         itemText(field.picture) + "|";
 }
 
 // Each "|" ends an item, so a trailing "|" adds no empty last item, while "a||b" gives an empty
@@ -43,8 +54,15 @@
   return value;
 }
 
-// A table header starts with a double-quoted item. At least two characters are needed, so a lone
-// quote is not a table.
+// True when the items from `at` onwards are those of a field, whatever its label looks like. Only a
+// field has the literal 5 as its second item: a table header has its kind there (2, 3 or 4),
+// "@Data" has 2 and "@Others" has 1.
+bool fieldAt(const std::vector<std::string>& all, std::size_t at) {
+  return at + 1 < all.size() && all[at + 1] == "5";
+}
+
+// A table header starts with a double-quoted item. A field label may be quoted too, so parse() asks
+// fieldAt() first. At least two characters are needed, so a lone quote is not a table.
 bool quotedName(const std::string& item) {
   return item.size() >= 2 && item.front() == '"' && item.back() == '"';
 }
@@ -53,12 +71,13 @@
 
 std::string FieldDictionary::text() const {
   std::string out(processedFiles);
-  out += reportType + "|";
+  out += itemText(reportType) + "|";
   for (const DictionaryTable& table : tables) {
+    const std::string name = itemText(table.name);
     // The name is written twice, quoted and plain; parse() takes the name from the plain copy and
     // does not check the level item.
-    out += "\"" + table.name + "\"|" + std::to_string(static_cast<int>(table.kind)) + "|" +
-           std::to_string(table.level()) + "|" + table.name + "|";
+    out += "\"" + name + "\"|" + std::to_string(static_cast<int>(table.kind)) + "|" +
+           std::to_string(table.level()) + "|" + name + "|";
     for (const DictionaryField& field : table.fields) out += fieldText(field);
   }
   out += dataSection;
@@ -78,6 +97,16 @@
   const auto have = [&all](std::size_t count, std::size_t at) { return at + count <= all.size(); };
   for (std::size_t at = 1; at < all.size();) {
     const std::string& item = all[at];
+    // Fields come first, so that a label such as "@Others" or "\"Net\"" is not taken for a marker
+    // or a table header. A field that is cut short or has no proper level rejects the whole text.
+    if (fields && fieldAt(all, at)) {
+      if (!have(5, at)) return std::nullopt;
+      const auto level = integer(all[at + 2]);
+      if (!level) return std::nullopt;
+      fields->push_back(DictionaryField{item, all[at + 3], all[at + 4], *level});
+      at += 5;
+      continue;
+    }
     if (item == "@Others") return dictionary;
     if (item == "@Data" && have(3, at)) {
       fields = &dictionary.data;
@@ -91,9 +120,6 @@
       table.kind = static_cast<DictionaryTableKind>(*kind);
       fields = &table.fields;
       at += 4;
-    } else if (fields && have(5, at) && all[at + 1] == "5" && integer(all[at + 2])) {
-      fields->push_back(DictionaryField{item, all[at + 3], all[at + 4], *integer(all[at + 2])});
-      at += 5;
     } else {
       return std::nullopt;
     }
